Locate gets slow when several of its conditions have no fitting index. TLocateCandidates::Collect walks the whole table again for each such condition, and it finishes each walk even after the condition has matched as many records as the best count so far and can no longer be chosen. On a table larger than its record cache, every extra walk probably loads the pages again. Please make Collect read the records fewer times in these searches and stop counting conditions that have already lost. The chosen condition and the returned records, including their order, must stay as they are.

Collect works in two stages. Conditions with a fitting index are counted first from the run of their index. The second loop then takes each condition whose entry in indexes is -1, calls Scan for it, and compares the size of the resulting list with bestCount. Scan always goes from record 0 to the end of the table, calls GetRecord for each record, and knows nothing about bestCount. So the cost is one full walk per unindexed condition, until one of them turns out to be selective.

Two things are wasted here. The first is the repeated walk: GetRecord goes through the record cache, so on a table that does not fit in it, a second walk probably loads and deciphers the same pages again. The second is the tail of a scan that has already lost. A list is discarded when its size is greater than or equal to bestCount, so once it reaches that size no later record can change the outcome, yet Scan keeps testing and appending.

The simplest remedy would be to pass bestCount to Scan as a limit. That fixes the tail but keeps one walk per condition, and Scan is declared in the class header, whose signature I want to leave alone. The opposite extreme is to test all unindexed conditions in a single walk from the start. With no index count available, though, there is no limit to drop anything against, so every list would grow to its full size, and a selective first condition would no longer spare the others from being tested.

I therefore settle on a rule in between: a condition joins a shared walk only when a count already exists to measure it against. If an index run has supplied bestCount, all unindexed conditions share one walk. If not, the first of them goes through Scan alone as it does today, and Collect returns its list at once if the count is selective. Otherwise that count becomes the limit for the rest. This means at most two walks, however many conditions there are. The shared walk is a file-local function, so the class declaration does not change.

The choice has to come out exactly as before, including ties and the early stop. The shared walk drops a contender when its list reaches the limit, and the present code would reject that condition too, because bestCount only goes down from there. The survivors hold complete lists and keep the order of the conditions. Collect then goes through them with the same strict comparison, resets best in the same way, and stops at the first selective count. So an earlier selective condition still wins over a later one that matches fewer records. The limit is never 0 when there are contenders, because a count of 0 is always selective and Collect has returned by then.

Take 1000 records and three unindexed conditions matching 300, 400 and 30 of them. Today that is three full scans, 3000 record reads, and the third condition is chosen. With the new rule the first is scanned alone and gives 300, which is not selective because 300 * 20 exceeds 1000. The other two share a second walk, in which the second condition is dropped at its 300th match. The third condition is chosen with the same 30 records, after 2000 reads.

Now take the same table with an index run of 200 entries and one unindexed condition that every record satisfies. Today Scan builds a list of 1000 record numbers only to discard it. In the shared walk the condition reaches 200 matches at record 199, no contender is left, and the walk ends there. The index run is returned in both cases.

There is a price. When an index count exists and the first unindexed condition proves selective, the present loop never tests the later ones, whereas the shared walk tests them alongside it until they drop out. The number of record reads does not rise, but the number of comparisons can, and a failure while reading a BLOB value for a later condition could surface where it does not today. Several lists are also held at once, each kept shorter than the limit. I accept that in exchange for not walking the table again. To keep comparisons cheap, both Scan and the shared walk use the Matches overload that reads into a reusable value, with a separate value for each contender.

Tests should pin down Chosen and the returned records for several unindexed conditions: with and without an indexed one beside them, with equal counts, where the earlier condition must stay chosen, and with two selective conditions, where the earlier one must win even if the later one matches fewer records. A condition that matches every record next to an index run covers the early end of the walk. The comments about how unindexed conditions are counted have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses, among the conditions of a search, the one matching the fewest records, and lists the
- * records matching it. Indexed conditions are counted first by a run of their index. Conditions
- * with no fitting index are counted by testing every record. Counting stops once a count is
- * selective.
+ * records matching it. Indexed conditions are counted first by a run of their index. If there are
+ * none, the first condition is counted by testing every record. The other conditions with no
+ * fitting index share one pass over the records, which drops those that can no longer match the
+ * fewest. The first selective count, in this order, settles the choice.
  */
 #include "engine/access/locate_candidates.h"
 
@@ -13,6 +14,33 @@
 
 namespace ombrel::engine {
 
+namespace {
+
+// A condition counted by the shared pass.
+struct TContender {
+  size_t position;  // in the conditions of the search
+  std::vector<int32_t> records;
+  TSearchValue scratch;  // reused from record to record
+};
+
+// Tests the records against all contenders in one pass. A contender is dropped as soon as it
+// matches limit records, and the pass ends when none is left. The remaining ones keep their order
+// and list every record matching them.
+void ScanTogether(TVelaDataManager& table, const TTableSearchFields& fields, bool caseInsensitive,
+                  const std::vector<TSearchCondition>& conditions, size_t limit,
+                  std::vector<TContender>& contenders) {
+  for (int32_t r = 0; r < table.RecordCount() && !contenders.empty(); ++r) {
+    const TTableSearchRecord record(table, table.GetRecord(r), r);
+    for (auto it = contenders.begin(); it != contenders.end();) {
+      if (conditions[it->position].Matches(record, fields, caseInsensitive, it->scratch))
+        it->records.push_back(r);
+      it = it->records.size() >= limit ? contenders.erase(it) : it + 1;
+    }
+  }
+}
+
+}  // namespace
+
 bool TLocateCandidates::Selective(size_t count) const {
   // A count is selective at a twentieth of the table or less: with 1000 records, 50 qualifies. An
   // empty table makes even a count of 0 selective.
@@ -21,8 +49,7 @@
 
 std::vector<int32_t> TLocateCandidates::Collect(const std::vector<TSearchCondition>& conditions) {
   const TTableFilter filter(table_, fields_);
-  // A value of -1 marks a condition with no fitting index, and the scan loop below visits only
-  // those conditions.
+  // A value of -1 marks a condition with no fitting index; only those conditions are scanned.
   std::vector<int> indexes(conditions.size(), -1);
   size_t bestCount = std::numeric_limits<size_t>::max();
   TRange best;
@@ -43,18 +70,31 @@
     if (Selective(count)) return Entries(best);
   }
   std::vector<int32_t> scanned;
+  std::vector<TContender> contenders;
   for (size_t k = 0; k < conditions.size(); ++k) {
     if (indexes[k] >= 0) continue;
-    std::vector<int32_t> records = Scan(conditions[k]);
+    if (bestCount != std::numeric_limits<size_t>::max()) {
+      contenders.push_back({k, {}, {}});
+      continue;
+    }
+    // Nothing is counted yet: this condition is scanned alone, and its count, unless selective,
+    // becomes the limit for the others.
+    scanned = Scan(conditions[k]);
+    bestCount = scanned.size();
+    chosen_ = k;
+    if (Selective(bestCount)) return scanned;
+  }
+  ScanTogether(table_, fields_, caseInsensitive_, conditions, bestCount, contenders);
+  for (TContender& contender : contenders) {
     // A scan replaces the best only when it matches strictly fewer records than every condition
     // counted so far, indexed ones included.
-    if (records.size() >= bestCount) continue;
-    bestCount = records.size();
-    scanned = std::move(records);
+    if (contender.records.size() >= bestCount) continue;
+    bestCount = contender.records.size();
+    scanned = std::move(contender.records);
     // The index is reset to -1 so that the final choice returns the scanned list and not the
     // earlier index run.
     best = TRange{};
-    chosen_ = k;
+    chosen_ = contender.position;
     if (Selective(bestCount)) break;
   }
   return best.index >= 0 ? Entries(best) : scanned;
@@ -62,8 +102,9 @@
 
 std::vector<int32_t> TLocateCandidates::Scan(const TSearchCondition& condition) {
   std::vector<int32_t> records;
+  TSearchValue scratch;
   for (int32_t r = 0; r < table_.RecordCount(); ++r)
-    if (condition.Matches(TTableSearchRecord(table_, table_.GetRecord(r), r), fields_, caseInsensitive_))
+    if (condition.Matches(TTableSearchRecord(table_, table_.GetRecord(r), r), fields_, caseInsensitive_, scratch))
       records.push_back(r);
   return records;
 }
